The model description of a driverless printer takes its default source, size and media type from the printer's default media. When the printer names no default media, the description starts from the first source, that source's first size and the first type, even if the printer reports which paper is loaded. A user can then start on a tray or a size that does not match the paper in the printer. In that case the defaults should follow the first loaded sheet whose exact size the media database lists for its tray. Printers that name a default media must keep today's defaults.

The defaults in DescribePrinterModel depend on p.defaultMedia in three places. The source loop makes the first source the default unless p.defaultMedia->source equals trays[i]. The media type loop does the same with p.defaultMedia->type and types[i]. The size lookup searches sizeIds for the exact width and height of p.defaultMedia, and accepts the result only if the chosen source lists it. When the optional is empty, all three fall back to whatever comes first.

That fallback ignores something the printer may well have told us. DriverlessPrinter has a ready list, read from media-col-ready, and its entries have the same IppMediaEntry type as the default media, with dimensions, source and type. A printer that names no default but reports a loaded sheet has given us a better starting point than list order. It makes sense to use that sheet for the source, the size and the type together, because taking only one of them could pair a tray with paper it does not hold.

I want one function, StartingMedia, to decide which entry the defaults follow. It returns the printer's default media if there is one, otherwise a suitable entry from p.ready, otherwise null. The three places then test one pointer instead of the optional, and their comparisons stay as they are. The alternative is to write a second branch for p.ready in each place, but then the source could come from one loaded sheet and the type from another. The pointer refers into p, which is a const reference for the whole call, so no copy is needed. Writing the sheet into p.defaultMedia would need a mutable copy of the printer and would blur what the printer actually said.

A loaded sheet should not be trusted blindly. Its size may be a custom one that the database does not list, and following it would then move the default source while the size still fell back to that source's first one. So ListsLoaded requires an entry in p.media with exactly the same width and height, and with the same source wherever both name one. An entry or a sheet without a source fits any tray. I compare dimensions exactly, without a tolerance, because the lookup in sizeIds also uses the exact width and height. A sheet that fails the check is skipped and the next one is tried.

Take a printer with no default media, the trays "tray-1" and "tray-2", and the types "stationery" and "photographic". The database lists 21590 x 27940 and then 21000 x 29700 for "tray-1", and 21000 x 29700 for "tray-2", all with margins. One sheet is loaded: 21000 x 29700, "photographic", in "tray-2". Today the defaults are the "tray-1" source, its first size of 21590 x 27940, and "stationery". With the new lines, StartingMedia returns the loaded sheet, so the defaults become the "tray-2" source, 21000 x 29700 and "photographic".

If the only loaded sheet is 12000 x 20000 instead and no database entry has that size, StartingMedia returns null and the defaults stay the "tray-1" source, 21590 x 27940 and "stationery". If the printer does name a default media, its entry is returned before p.ready is looked at, so the same values reach the same comparisons as today. The check that the chosen source lists the size also stays in place, so a sheet that names no tray cannot give the default source a size it does not offer.

The output keeps its keys and the shape of "defaults"; only the values can differ, and only for printers without a default media. DriverlessCache.cpp stores the result of this function in a description next to a version string. That version is meant to change with the printer's configuration, and loading other paper probably does not always count as such a change. Whether a kept description can then hold an older loaded sheet still has to be checked. The effect would be limited to the starting selection, since sizes, sources and media are not derived from p.ready.

A test should pin down four cases without a default media: a listed sheet in the second tray, an unlisted sheet followed by a listed one, a sheet whose size is listed only for another tray, and an empty ready list. A fifth case should set both a default media and a different loaded sheet, and expect the default media to win. The comments that describe the defaults, including the one at the top of the file, also have to mention the loaded media, otherwise they would tell only half of the rule.

@@ -3,7 +3,8 @@
  * 1.5 mm of a table size takes that entry's name and, where set, its fixed id; other sizes are
  * numbered from 300. Each tray becomes a source with margins covering all its bordered sizes, plus
  * a borderless twin at 100 + its id. Every media type offers every quality, and the defaults
- * follow the printer's default media where the model lists it.
+ * follow the printer's default media, or its loaded media when it names no default, where the
+ * model lists it.
  */
 #include "drivers/driverless/DriverlessModel.h"
 
@@ -88,6 +89,24 @@
   for (const auto& res : p.resolutions)
     if (res.first == x) return res;
   return p.resolutions.front();
+}
+
+// Whether the database lists the loaded sheet's exact size for its tray. An entry or a sheet that
+// names no tray fits any.
+bool ListsLoaded(const DriverlessPrinter& p, const IppMediaEntry& loaded) {
+  return std::any_of(p.media.begin(), p.media.end(), [&](const IppMediaEntry& e) {
+    return e.width == loaded.width && e.height == loaded.height &&
+           (e.source.empty() || loaded.source.empty() || e.source == loaded.source);
+  });
+}
+
+// The media the defaults follow: the printer's default media or, when it names none, the first
+// loaded sheet the database lists. Null when there is neither.
+const IppMediaEntry* StartingMedia(const DriverlessPrinter& p) {
+  if (p.defaultMedia) return &*p.defaultMedia;
+  for (const IppMediaEntry& loaded : p.ready)
+    if (ListsLoaded(p, loaded)) return &loaded;
+  return nullptr;
 }
 
 bool Lists(const std::vector<std::string>& list, const std::string& prefix) {
@@ -159,6 +178,7 @@
   bool entriesNameTrays = std::any_of(p.media.begin(), p.media.end(),
                                       [](const IppMediaEntry& e) { return !e.source.empty(); });
   json sources = json::array();
+  const IppMediaEntry* starting = StartingMedia(p);
   int defaultSource = 0;
   // When the first pass makes no source because no tray matched the entries' named trays, the
   // second pass clears entriesNameTrays so every tray takes every entry.
@@ -213,8 +233,8 @@
                              {"margins", {0, 0, 0, 0}}});
       }
       // The first source made becomes the default, unless a tray named by the printer's default
-      // media makes one.
-      if (defaultSource == 0 || (p.defaultMedia && p.defaultMedia->source == trays[i]))
+      // or loaded media makes one.
+      if (defaultSource == 0 || (starting && starting->source == trays[i]))
         defaultSource = id;
     }
   m["sources"] = sources;
@@ -247,7 +267,7 @@
     if (!profilePath.empty()) entry["profile"] = profilePath;
     media.push_back(entry);
     mediaIds.push_back(id);
-    if (defaultMedia == 0 || (p.defaultMedia && p.defaultMedia->type == types[i]))
+    if (defaultMedia == 0 || (starting && starting->type == types[i]))
       defaultMedia = id;
   }
   m["media"] = media;
@@ -259,15 +279,16 @@
     inks.push_back({{"id", 2}, {"name", "Black and White"}, {"media", mediaIds}});
   m["inks"] = inks;
 
-  // Defaults: the printer's default media where the model offers it.
+  // Defaults: the printer's default media, or its loaded media when it names no default, where the
+  // model offers it.
   int defaultSize = 0;
   const json* source = nullptr;
   for (const json& s : sources)
     if (s["id"] == defaultSource) source = &s;
-  // The printer's default size is taken only when the default source lists it; otherwise that
-  // source's first size is used.
-  if (p.defaultMedia)
-    if (auto it = sizeIds.find({p.defaultMedia->width, p.defaultMedia->height});
+  // The size of that media is taken only when the default source lists it; otherwise that source's
+  // first size is used.
+  if (starting)
+    if (auto it = sizeIds.find({starting->width, starting->height});
         it != sizeIds.end())
       for (const json& s : (*source)["sizes"])
         if (s == it->second) defaultSize = it->second;
